RS256, RS384 and RS512 verification takes the public key only as PEM. Identity providers usually publish their keys as JSON Web Keys, so a caller holding one has to convert it to PEM first, and passing it directly raises "Cannot Load Public Key.".

The ValidateRSA methods should also accept a single RSA public JWK as the key text. PEM keys must work as they do now. A JWK that is malformed, incomplete, not of type RSA, or marked for a use other than signatures should raise the same "Cannot Load Public Key." error. Signing keys stay PEM.

Validate gets its key from one call, ReadPublicKey(aPublicKey), and raises "Cannot Load Public Key." when the handle is empty or the key is not plain RSA. ReadPublicKey is the shared PEM reader: it takes a SubjectPublicKeyInfo block or, for RSA, a PKCS #1 block. A JSON Web Key has no PEM armour, so it yields an empty handle and ends in that exception, even though its modulus and exponent are all that verification needs.

The need is specific to this kind of token. RFC 7517 defines the JWK format, and RFC 7518 section 6.3.1 defines the "n" and "e" members of an RSA public key. Turning those two numbers into PEM means building a DER structure, which is awkward for a caller to do by hand. OpenSSL 3 can import the numbers directly, and the program already has a JSON reader and a base64url decoder, so the conversion fits well in the RSA verifier.

I considered adding a separate method that takes a JWK. That would have to be declared in the class, and callers would then have to know which format they hold. The aPublicKey parameter is already a text whose format is recognised from its content, since two PEM forms are accepted today. Recognising a third form there keeps the signatures of ValidateRSA256, ValidateRSA384 and ValidateRSA512 as they are and serves all three, because they share Validate.

Order matters for compatibility. The new ReadVerifyKey calls ReadPublicKey first and looks at the JWK form only when the handle comes back empty. Any text that the PEM reader accepts today therefore yields the same key as before. Trying JSON first would probably work too, but it would put a new decision in front of input that already loads, with no benefit. An EC key in PEM still loads in the first step and is then refused by the EVP_PKEY_is_a check, which stays in Validate.

A failed PEM read probably leaves entries in OpenSSL's error queue. That is harmless today because Raise drops them, but a JWK that loads after that failure goes on to verification without passing through Raise. I therefore call ClearErrors between the two attempts, so a successful JWK load does not carry errors from the PEM attempt along with it. If both attempts fail, Raise clears whatever the second one queued.

The JSON reader is deliberately lenient: it tolerates comments and missing commas, and it keeps the nodes it read before a point of failure. For a key I prefer a clear refusal, so ReadJWK trims the text, requires it to begin with '{' and runs CheckJSONText before reading. A document cut off in the middle is then rejected as a whole. The '{' test also sends plain text such as "junk" straight back with an empty handle, so the tests that expect "Cannot Load Public Key." for that string still get it.

Two descriptive members are checked. "kty" must be exactly "RSA", and "use" may be absent but must be "sig" when it holds a text. A key set often contains encryption keys next to signing keys, and a caller who picks the wrong one is better served by the load error than by a signature that never matches. I leave "alg" alone, because the algorithm comes from the method that the caller chose, and RSADigest and the padding are selected from that. Private members such as "d" are ignored, since the import asks only for the public key.

The numbers are big-endian bytes in base64url. For the common exponent "AQAB", DecodeBase64URL gives the three bytes 01 00 01, and BN_bin2bn turns them into 65537. A modulus written with an extra leading zero byte gives the same number, because leading zeros do not count in a BIGNUM. A member that is missing or is not a string gives an empty text, hence no bytes and no number. The decoder reports bad characters by throwing, so JWKNumber catches that and also returns an empty handle; otherwise the caller would see a decoding message instead of the documented one.

As an example, take ValidateRSA256 with a key text of the form {"kty":"RSA","n":"...","e":"AQAB"} whose "n" is the modulus of the key that signed the token. Under the present code ReadPublicKey returns an empty handle and the call throws "Cannot Load Public Key.". Under the new code ReadJWK builds the key, the call reaches verification and it answers true. With "kty" changed to "EC", both the present and the new code throw that same message.

Building the key uses OSSL_PARAM_BLD and EVP_PKEY_fromdata rather than RSA_new and RSA_set0_key, because the latter are deprecated in OpenSSL 3. The builder may refer to the BIGNUMs until OSSL_PARAM_BLD_to_param runs, so n and e live in the same scope as the builder. EVP_PKEY_fromdata may leave an allocated EVP_PKEY behind when it fails. For that reason I hand the pointer to a TPKey before looking at the result, so it is freed in either case. The builder, the parameter array and the key context get owning handles in the style of the existing ones.

Signing is left alone. DoSignRSA takes the key as bytes, and a private JWK carries several more numbers that need their own checks and wiping, which is a different piece of work. The comment at the top of the source says that both paths load a PEM key, so it has to mention the additional form for verification.

A test should verify the RFC 7515 A.2 token, which the existing tests already check with a PEM key, using the same key as a JWK, and expect true. It should expect false for a changed payload with that JWK. The refusals deserve one case each, all with "Cannot Load Public Key.": truncated JSON, a missing "e", an "n" with invalid characters, "kty" set to "EC" and "use" set to "enc". A JWK with blanks or line breaks around it should load.

@@ -1,21 +1,43 @@
 /*
  * Signs and verifies RS256, RS384 and RS512 tokens with RSASSA-PKCS1-v1_5 through OpenSSL's EVP
  * digest-sign and digest-verify calls. Both paths call the LoadRSAFunctions hook, load a PEM key
- * with the shared readers and accept only plain RSA keys. They then map the algorithm to its SHA-2
- * digest and force PKCS #1 padding. Signing throws on every failure. Verification throws only for
+ * with the shared readers and accept only plain RSA keys. Verification also takes the public key as
+ * an RSA JSON Web Key (RFC 7517). Both paths then map the algorithm to its SHA-2 digest and force
+ * PKCS #1 padding. Signing throws on every failure. Verification throws only for
  * an unreadable key or a non-RS algorithm, and otherwise answers false.
  */
 #include "duxHTTP_JWT_RSA.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "duxHTTP_JWT_OpenSSL.h"
+#include "duxJSON.h"
 
 using namespace duxjwt_detail;
 
 namespace {
+
+struct PKeyCtxDeleter {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+struct ParamBldDeleter {
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+struct ParamsDeleter {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+
+using TPKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxDeleter>;
+using TParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter>;
+using TParams = std::unique_ptr<OSSL_PARAM, ParamsDeleter>;
 
 // Narrows DigestOf to the RS family, so an HS or ES algorithm passed here gets nullptr and is
 // reported as unsupported.
@@ -28,6 +50,60 @@
     default:
       return nullptr;
   }
+}
+
+// The characters of a JWK's string member; empty text when it is missing or not a string.
+std::string JWKText(const TduxJSON& aJWK, std::string_view aName) {
+  const IduxObjectJSON node = aJWK.GetNode(aName);
+  if (!node || node->JSONType() != TduxJSONtype::duxJSONString) return "";
+  return JSONUnescape(node->AsText());
+}
+
+// A JWK's number member (big-endian bytes in base64url). Empty handle when missing or malformed.
+TBN JWKNumber(const TduxJSON& aJWK, std::string_view aName) {
+  try {
+    const TBytes bytes = DecodeBase64URL(JWKText(aJWK, aName));
+    if (bytes.empty()) return nullptr;
+    return TBN(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Builds the public key of an RSA JWK from "n" and "e" (RFC 7518 section 6.3.1). Empty handle for a
+// text that is not strict JSON, another key type, a use other than signatures or a missing number.
+TPKey ReadJWK(const std::string& aText) {
+  const std::string text = Trim(aText);
+  if (text.empty() || text.front() != '{' || CheckJSONText(text).has_value()) return nullptr;
+  TduxJSON jwk;
+  jwk.Read(text);
+  const std::string use = JWKText(jwk, "use");
+  if (JWKText(jwk, "kty") != "RSA" || (!use.empty() && use != "sig")) return nullptr;
+  // The builder refers to both numbers until the parameters are made.
+  const TBN n = JWKNumber(jwk, "n");
+  const TBN e = JWKNumber(jwk, "e");
+  const TParamBld builder(OSSL_PARAM_BLD_new());
+  if (!n || !e || !builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+    return nullptr;
+  const TParams params(OSSL_PARAM_BLD_to_param(builder.get()));
+  const TPKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  EVP_PKEY* made = nullptr;
+  const bool imported = EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+  // A failed import may still have allocated the key, so the handle takes it over first.
+  TPKey key(made);
+  if (!imported) key.reset();
+  return key;
+}
+
+// Reads the key as PEM and, only when that fails, as a JWK.
+TPKey ReadVerifyKey(const std::string& aPublicKey) {
+  TPKey key = ReadPublicKey(aPublicKey);
+  if (key) return key;
+  // The failed PEM attempt must leave nothing queued behind a JWK that loads.
+  ClearErrors();
+  return ReadJWK(aPublicKey);
 }
 
 }  // namespace
@@ -62,7 +138,7 @@
                                 const std::string& aPayload, const std::string& aSignature,
                                 const std::string& aPublicKey) {
   LoadRSAFunctions();
-  TPKey key = ReadPublicKey(aPublicKey);
+  TPKey key = ReadVerifyKey(aPublicKey);
   if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) Raise("Cannot Load Public Key.");
   const EVP_MD* md = RSADigest(aAlgorithm);
   if (!md) Raise("[RSA] Unsupported signing algorithm!");
